The test that loads regional settings from the environment can pass without proving that anything was loaded. Its cases run one after another on the same global settings, so a case may be satisfied by what the previous one left behind. It also checks just the printed date and the decimal separator. A stale date separator, thousand separator, month name or AM/PM text can therefore go unnoticed. Each case should stand on its own, check those values too, and be identifiable when it fails. The default thousand separator should also be checked when no locale values are given.

The environment test runs six cases in a loop, and each one sets its variables, calls `LoadRegionalSettings` and looks at the global settings. Nothing resets those settings between cases. The first two cases differ in which variable names de_DE.UTF-8, `LC_ALL` or `LANG`, but both expect "09.10.2017 16:24:00" and ','. If the load ignored the second environment and simply left the settings alone, the second case would still pass on the values that the first one loaded.

The second weakness is what the cases look at. They check the text for October 9th and `DecimalSeparator`, and the text uses only some of the settings. It contains no month name and no thousand separator, and the German text contains no PM designator. The German date pattern probably carries its dots as literal characters, so the text would not reveal a wrong `DateSeparator` there either. A load that mishandled one of these values would go unnoticed.

The obvious remedy is to assign a default `RegionalSettings` before each load, but that only moves the hole. The third and sixth cases expect exactly the defaults, "10/9/17 4:24:00 pm" and '.', so they would pass even if the load did nothing. The starting state has to differ from both outcomes. I therefore want a small helper, `LeftoverSettings`, whose values match neither the defaults nor the German ones: '_' for the date, time and thousand separators, ';' for the decimal separator, odd patterns and designators, and empty month names. It belongs next to the other helpers at the top, and the loop assigns it to `FormatSettings()` just before `LoadRegionalSettings`.

Take the second case with a load that writes nothing. Under the present lines the settings still hold the first case's result, the text is "09.10.2017 16:24:00", the decimal separator is ',', and both checks succeed. With the leftovers in place the pattern "yyyy/d" with '_' gives "2017_9" and "hh:mm" gives "16_24", so the text is "2017_9 16_24" and the decimal separator is ';'. Both checks then fail, as they should. With a working load nothing of the leftovers survives, because `BuildRegionalSettings` yields a complete set of values and `LoadRegionalSettings` probably assigns that set as a whole.

The mixed cases decide the new expected values. With `LC_TIME` set to de_DE.UTF-8 and `LC_NUMERIC` set to C, the date separator is '.' and October is "Okt", while the decimal separator is '.' and the thousand separator falls back to ','. With `LC_TIME` set to C.UTF-8 and `LC_NUMERIC` set to de_DE.UTF-8 it is the reverse: '/' and "Oct" for the date side, ',' and '.' for the numbers. The thousand separator follows `LC_NUMERIC` because that is the category it belongs to, and the C locale has none of its own. The comment above the cases should therefore speak of the date values and the number separators, not just the date text and the decimal separator.

The AM and PM texts need no column in the case table. Neither the C locales nor de_DE supply any, so every case must end with the defaults "am" and "pm". Two plain checks in the loop are enough, and they do real work now, since the leftovers start as "before noon" and "after noon".

Failure messages need attention as well. The two value checks stream `c.text`, but three cases share the German text and the other three share the default one, so the message cannot say which case broke. The `setlocale` check has no message at all. A `SCOPED_TRACE` with the position of the case in the array covers every check in the loop body after it, and the streamed texts become unnecessary. Positions count from 0, so the case with `LC_ALL` set to C is case 2.

The new thousand separator column relies on ',' being the default. The test of the defaults checks `DecimalSeparator` but says nothing about `ThousandSeparator`, although `RegionalSettings` initialises it to ','. I want that pinned there too, so that a changed default is reported in the simplest test and not only in one that skips when de_DE.UTF-8 is absent.

@@ -25,6 +25,12 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TDateTime October9At1624() { return EncodeDateTime({2017, 10, 9, 16, 24, 0, 0}); }
+
+// Settings whose every value differs from the defaults and from the German ones, so that a value
+// a load fails to replace shows in the checks after it.
+RegionalSettings LeftoverSettings() {
+  return {"yyyy/d", '_', '_', "hh:mm", "before noon", "after noon", ';', '_', {}};
+}
 
 // With no locale data the flags are expected at no leading zero, a twelve-hour clock and the
 // designator after the time, which is the state that gives the default format h:mm:ss AMPM.
@@ -51,6 +57,7 @@
   EXPECT_EQ(settings.TimeAMString, "am");
   EXPECT_EQ(settings.TimePMString, "pm");
   EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ',');
   EXPECT_EQ(settings.ShortMonthNames, kEnglishMonths);
   // The defaults combine to month/day/two-digit year and an unpadded twelve-hour hour, so 16:24
   // prints as 4:24:00 with the lowercase pm text.
@@ -264,25 +271,38 @@
   struct Case {
     const char *all, *time, *numeric, *lang;
     const char* text;  // October 9th, 16:24, in the loaded settings
-    char decimal;
+    char dateSeparator;
+    const char* october;  // the abbreviated month name
+    char decimal, thousand;
   };
   // The cases show the precedence: LC_ALL overrides LANG even when it is C, LC_TIME alone decides
-  // the date text and LC_NUMERIC alone the decimal separator, and C.UTF-8 gives the defaults.
+  // the date text, the date separator and the month names, LC_NUMERIC alone the decimal and
+  // thousand separators, and C.UTF-8 gives the defaults.
   const Case cases[] = {
-      {"de_DE.UTF-8", nullptr, nullptr, nullptr, "09.10.2017 16:24:00", ','},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "09.10.2017 16:24:00", ','},
-      {"C", nullptr, nullptr, "de_DE.UTF-8", "10/9/17 4:24:00 pm", '.'},
-      {nullptr, "de_DE.UTF-8", "C", nullptr, "09.10.2017 16:24:00", '.'},
-      {nullptr, "C.UTF-8", "de_DE.UTF-8", nullptr, "10/9/17 4:24:00 pm", ','},
-      {nullptr, nullptr, nullptr, nullptr, "10/9/17 4:24:00 pm", '.'},
+      {"de_DE.UTF-8", nullptr, nullptr, nullptr, "09.10.2017 16:24:00", '.', "Okt", ',', '.'},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "09.10.2017 16:24:00", '.', "Okt", ',', '.'},
+      {"C", nullptr, nullptr, "de_DE.UTF-8", "10/9/17 4:24:00 pm", '/', "Oct", '.', ','},
+      {nullptr, "de_DE.UTF-8", "C", nullptr, "09.10.2017 16:24:00", '.', "Okt", '.', ','},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", nullptr, "10/9/17 4:24:00 pm", '/', "Oct", ',', '.'},
+      {nullptr, nullptr, nullptr, nullptr, "10/9/17 4:24:00 pm", '/', "Oct", '.', ','},
   };
   for (const Case& c : cases) {
     // The four objects live for one pass of the loop, so each case sees only its own variables.
     const ScopedEnvironment all("LC_ALL", c.all), time("LC_TIME", c.time),
         numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Starting from leftovers, a case cannot pass on what the one before it loaded.
+    FormatSettings() = LeftoverSettings();
     LoadRegionalSettings();
-    EXPECT_EQ(DateTimeToStrOrEmpty(October9At1624()), c.text) << c.text;
-    EXPECT_EQ(FormatSettings().DecimalSeparator, c.decimal) << c.text;
+    const RegionalSettings& loaded = FormatSettings();
+    EXPECT_EQ(DateTimeToStrOrEmpty(October9At1624()), c.text);
+    EXPECT_EQ(loaded.DateSeparator, c.dateSeparator);
+    EXPECT_EQ(loaded.ShortMonthNames[9], c.october);
+    EXPECT_EQ(loaded.DecimalSeparator, c.decimal);
+    EXPECT_EQ(loaded.ThousandSeparator, c.thousand);
+    // Neither the C locales nor de_DE give AM and PM texts, so the defaults must be back.
+    EXPECT_EQ(loaded.TimeAMString, "am");
+    EXPECT_EQ(loaded.TimePMString, "pm");
     // The locale is read without calling setlocale for the process, so library functions keep the
     // C locale.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
